A completely full phone storage or an empty memory card is not recognised when df writes the used or available size as a bare "0", or any other single digit. Such lines should be read in both df forms, so the user still sees the sizes. A size without a unit letter should count as 1K blocks even when the other size on the line has a unit.

Both expressions in pattern() describe a size as \d+[\w], which needs at least two characters: one digit and one more word character. A size such as "12g" or "2048000" fits, but a bare "0" does not. That is exactly what df may write for the available size of a full mount or the used size of an empty one. matchSizes then returns false for the line. A full phone is probably when the user most wants these numbers, so this is a poor case to lose.

Widening the expressions is not enough, because matchSizes calls hasUnit on the used size only and appends "K" to both sizes or to neither. With "0" beside "12g", the available text would become "12gK". Once its last character is cut off, "12g" is left, which is no number, so toBytes gives 0. The opposite mix is wrong today as well: "2g" beside "4096" leaves "4096" without a "K", although the comment says that a count without a unit letter is in 1K blocks. I therefore decide the unit for each size separately.

For the expressions, the obvious step is to make the trailing [\w] optional, but that accepts too much. In "6g 2g 4.5g" the available size would be read as "4", and in "10g 2g 5%" the percentage would pass for a size. I keep the present alternative and add a second one: a single digit with no non-blank character on either side. Both expressions need the same piece, so I build them from one shared string. The leading count of the column form can stay as it is, because a total of one digit could only describe a mount too small to be of interest.

Take "/data 6g 6g 0 4096". Today neither expression matches it. Afterwards the used text is "6g" and the available text is "0K", which give 6442450944 and 0 bytes. For "/mnt/sdcard 12g 0 12g 4096" there is no match today either; afterwards the texts are "0K" and "12g", or 0 and 12884901888 bytes. A line like "/data 2048000 1024000 1024000" still yields "1024000K" twice.

Separate units have one side effect to prevent. With "1t" used and "500g" available, both texts get a "K" today and neither is a number. If only "1t" were unreadable, the mount could be reported with 0 used and 500g available. I make matchSizes return false when the used size ends in something that is neither a digit nor a known unit. An available size such as "1t" still converts to 0, as it does now. Tests should pin down a full and an empty mount in both df forms, "2g" beside "4096", the "1t" case, and that "4.5g" and "5%" are not taken as single digits.

@@ -20,10 +20,15 @@
 
 const QRegularExpression &pattern(int which)
 {
+    // A used or available size: digits and one more character, or a single digit between blanks,
+    // as df may write a bare "0" for an empty or a full mount. The "4" of "4.5g" and the "5" of
+    // "5%" are no such digit.
+    static const QString size = QStringLiteral("(\\d+[\\w]|(?<!\\S)\\d(?!\\S))");
     // The first count stands alone: a device name such as "dm-44" is no count.
-    static const QRegularExpression columns(QStringLiteral("(?:^|\\s)\\d+[\\w]\\s+(\\d+[\\w])\\s+(\\d+[\\w])"));
-    static const QRegularExpression words(
-        QStringLiteral("(\\d+[\\w])\\s+used,\\s+(\\d+[\\w])\\s+available"));
+    static const QRegularExpression columns(QStringLiteral("(?:^|\\s)\\d+[\\w]\\s+") + size
+                                            + QStringLiteral("\\s+") + size);
+    static const QRegularExpression words(size + QStringLiteral("\\s+used,\\s+") + size
+                                          + QStringLiteral("\\s+available"));
     return which == 0 ? columns : words;
 }
 
@@ -91,12 +96,17 @@
         return false;
     *used = m.captured(1);
     *available = m.captured(2);
-    // A count without unit letter is in 1K blocks (1024 bytes each).
-    if (!hasUnit(*used)) {
+    // Any other last character ("1t") leaves the used size unreadable. The line is then no match,
+    // so that the available size alone does not pass for the whole mount.
+    if (!hasUnit(*used) && !used->at(used->size() - 1).isDigit())
+        return false;
+    // A count without unit letter is in 1K blocks (1024 bytes each). Each size is judged by itself,
+    // as "0" may stand beside "12g".
+    for (QString *size : {used, available}) {
         // Example: "/data 2048000 1024000 1024000" yields "1024000K" twice, which toBytes turns
         // into 1048576000 bytes each.
-        used->append(QLatin1Char('K'));
-        available->append(QLatin1Char('K'));
+        if (!hasUnit(*size))
+            size->append(QLatin1Char('K'));
     }
     return true;
 }
